While the user drags a selection on a composed overlay, each change is reported to the compositor as one rectangle covering the old and new place of every layer that changed. The frozen picture's layer reaches from a corner of the output, so moving one edge of the selection by a pixel can report most of the screen. That invites large repaints on every motion, which is costliest on software renderers. The overlay should report just the areas whose picture can look different: what turns bright or dim, and where the outline was and is. Nothing stale may remain on screen.

The end of `compose` is where the overlay tells the compositor what to repaint. For each layer the loop remembers `before`, lets `place` move and crop it, and reads `after`. When the two differ, both go through `unite` into a single `Rectangle damage`, and that one rectangle is declared on `screen.surface`. It is a bounding box over all layers, so its size follows the largest layer that changed and not the amount of picture that changed.

The largest layer is the frozen one, index `frozenLayer`. It runs from the buffer's own origin to the selection's far corner, because the crops all start at the origin. Two dimmed layers then cover what lies before the selection's near edges. When the far corner moves, the frozen layer changes size, and the union takes in everything back to the output's corner. Most of that area shows the same dimmed pixels as before.

A concrete case is a 1920 by 1080 output at scale 1, stored upright, with a selection from (800, 400) to (1000, 600) whose right edge moves to 1001. The frozen layer goes from {0, 0, 1000, 600} to {0, 0, 1001, 600}. With `outlineThickness` at 3, the right band goes from {1000, 397, 1003, 603} to {1001, 397, 1004, 603}, and the top and bottom bands grow by one pixel. The present union is {0, 0, 1004, 603}, which is 605,412 pixels for a one pixel move.

What the user sees depends on less than the layers' geometry. A pixel is bright if the frozen layer shows there and no cover hides it, it is outline colour if a band lies there, and otherwise it is dimmed. A cover shows the same dimmed buffer as the overlay beneath it, at the same place. So a cover that grows over dimmed picture changes nothing visible, and neither does a frozen layer that grows underneath a cover.

The damage that matters is therefore the difference between the old and the new bright area, plus the old and the new place of each band that moved. I take bands whole. A band's strip is cropped from the end next to the selection, so its contents may shift when it moves, and bands are thin enough that cutting them finer gains nothing.

I need the old bright area, and there are two ways to get it. `wlScreen` has a `shown` rectangle, but whether the overlay code updates it before or after calling `compose` would have to be checked, and it is in buffer pixels. The layers already hold what I need, because `units` and `shows` say where each was placed last and whether it is visible. Deriving the area from them means the damage describes what was really sent, in the units `wl_surface_damage` takes.

So `shownNow` copies the visible rectangles of all layers into an array, with the zero rectangle for a hidden layer. `compose` takes one copy ahead of the loop and one after it. `brightPart` starts from the frozen layer's rectangle and cuts away each cover. Each cover spans the frozen layer completely in one direction, so what remains is always a rectangle. The cut looks at which side the cover touches, because on a turned or flipped output the buffer's origin may be any corner of the upright screen.

The pieces go into `damageList`. Declaring each rectangle separately would be correct, but an old and a new band that are one pixel apart overlap almost entirely. Its `add` therefore joins two rectangles when their union is no larger than the sum of their areas. After a join it starts again from the first piece, since the grown rectangle may now fit one it had passed over. Each join removes a piece, so the loop ends, and a join can only enlarge the covered area, so nothing is lost.

For the example, the two places of the right band join into {1000, 397, 1004, 603}, which is 824 pixels. The strip that turns bright, {1000, 400, 1001, 600}, lies inside it and is absorbed. The top and bottom bands each contribute 603 pixels, and the left band has not moved. The overlay declares three rectangles totalling 2,030 pixels where it declares 605,412 today.

The first appearance of a selection takes the same path. With every layer hidden before, the present code declares {0, 0, 1003, 603} for the selection from (800, 400) to (1000, 600). The new code adds the four bands and the whole bright area, and these join into the single rectangle {797, 397, 1003, 603}, or 42,436 pixels. Hiding the selection works the same way in reverse, since `addOutside` adds all of a rectangle that has no overlap with the other.

One side effect of the present code must survive. `place` returns false when a layer only changes position, and today it is the non-empty damage that sets `changed`, so the overlay is still committed and the new position takes effect. I set `changed` from comparing the two arrays instead. Any layer that moved, appeared or disappeared still leads to the frame request and `wl_surface_commit`, even if the visible difference were empty.

This does not control what the compositor does on its own account. Some compositors probably repaint the whole of a subsurface when its viewport size changes, and there the saving will be smaller. The declaration on the overlay is still the part this program is responsible for, and it should not force a repaint that is not needed. Because it also names where a band used to be, a compositor that repaints a moved subsurface just where it lands leaves no trail of outline.

The reasoning relies on the frozen picture staying fixed under its crop. That holds while selection edges fall on whole surface units, which is the condition `canCompose` promises in its header comment. I would still check drags that continue onto an output with another scale, because their positions come through `toPictureOf`.

A test should compare the picture before and after a motion and confirm that every differing pixel lies within the declared rectangles. It should cover growing, shrinking, a jump to a separate place, hiding, and a selection against the output's edge, with the turned and flipped transforms included. The one pixel example is worth fixing as a case too, since a return to a bounding box from the corner would show there immediately. The signature of `compose` stays the same, so the overlay code that calls it with or without a frame listener needs no change.

@@ -18,8 +18,15 @@
 // of the outline, at the end its crop starts from, so that a strip's
 // transparent end lies at its origin; where the outline is cut at the
 // output's edge that end is not wanted, and the band shows a strip without.
+//
+// The layers of the picture reach back to the origin, so they change over
+// far more of the output than the user sees change: a dimmed layer shows
+// what the overlay beneath it shows. The damage declared on the overlay is
+// therefore what turns bright or dim and where the bands were and are.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "render/render.hpp"
 #include "wayland/state.hpp"
@@ -30,6 +37,9 @@
 
 constexpr std::size_t frozenLayer = 0;
 constexpr std::size_t firstBand = 3;  // then left, right, top, bottom
+
+// Where each layer shows, in surface units: the zero rectangle while hidden.
+using shownLayers = std::array<Rectangle, std::tuple_size_v<decltype(wlScreen::layers)>>;
 
 // The outline's strips in wlScreen::outline.
 constexpr std::size_t row = 0, column = 1, paddedRow = 2, paddedColumn = 3;
@@ -62,6 +72,43 @@
     if (k <= 1 || r.empty()) return r;
     return {r.x0 / k, r.y0 / k, (r.x1 + k - 1) / k, (r.y1 + k - 1) / k};
 }
+
+// The damage to declare on the overlay, in surface units: rectangles, two of
+// them joined wherever their union is no larger than both taken apart.
+struct damageList {
+    std::vector<Rectangle> pieces;
+
+    static std::int64_t area(Rectangle r) { return std::int64_t(r.width()) * r.height(); }
+
+    void add(Rectangle r) {
+        if (r.empty()) return;
+        for (std::size_t i = 0; i < pieces.size();) {
+            const Rectangle both = unite(pieces[i], r);
+            if (area(both) > area(pieces[i]) + area(r)) {
+                ++i;
+                continue;
+            }
+            // Grown, it may now join a piece passed over before.
+            r = both;
+            pieces.erase(pieces.begin() + std::ptrdiff_t(i));
+            i = 0;
+        }
+        pieces.push_back(r);
+    }
+
+    // The parts of `r` outside `kept`.
+    void addOutside(Rectangle r, Rectangle kept) {
+        const Rectangle in = r.intersect(kept);
+        if (in.empty()) {
+            add(r);
+            return;
+        }
+        add({r.x0, r.y0, r.x1, in.y0});
+        add({r.x0, in.y1, r.x1, r.y1});
+        add({r.x0, in.y0, in.x0, in.y1});
+        add({in.x1, in.y0, r.x1, in.y1});
+    }
+};
 
 // How each band (left, right, top, bottom) shows its strip: the strip's
 // origin against the selection, and where the bands take a corner each, at
@@ -108,6 +155,35 @@
     layer.units = units;
     layer.source = source;
     return changed;
+}
+
+shownLayers shownNow(const wlScreen& screen) {
+    shownLayers shown;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (screen.layers[i].shows) shown[i] = screen.layers[i].units;
+    return shown;
+}
+
+// What the two dimmed layers leave bright of the frozen one. Each reaches
+// across all of it one way, from the side where the buffer's origin lies
+// (any side on a turned output), so that a rectangle remains.
+Rectangle brightPart(const shownLayers& shown) {
+    Rectangle bright = shown[frozenLayer];
+    for (std::size_t i = frozenLayer + 1; i < firstBand; ++i) {
+        const Rectangle cover = bright.intersect(shown[i]);
+        if (cover.empty()) continue;
+        if (cover.width() == bright.width()) {
+            if (cover.y0 == bright.y0)
+                bright.y0 = cover.y1;
+            else
+                bright.y1 = cover.y0;
+        } else if (cover.x0 == bright.x0) {
+            bright.x0 = cover.x1;
+        } else {
+            bright.x1 = cover.x0;
+        }
+    }
+    return bright;
 }
 
 // A strip of `w` x `h` pixels: the outline's colour within `red`,
@@ -219,7 +295,7 @@
     };
     const int k = std::max(pixelsPerUnit(screen), 1);
     bool changed = false;
-    Rectangle damage;
+    const shownLayers before = shownNow(screen);
     for (std::size_t i = 0; i < screen.layers.size(); ++i) {
         composedLayer& layer = screen.layers[i];
         if (!layer.surface) return;
@@ -250,21 +326,29 @@
                                  Rectangle{0, 0, units.width() * k, units.height() * k},
                                  strip.width, strip.height);
         }
-        const Rectangle before = layer.shows ? layer.units : Rectangle{};
         if (place(layer, buffer, units, source)) {
             wl_surface_commit(layer.surface.get());
             changed = true;
         }
-        // Where a layer was and is now, declared on the overlay: a
-        // compositor may repaint a moved subsurface only where it lands.
-        const Rectangle after = layer.shows ? layer.units : Rectangle{};
-        if (before != after) damage = unite(damage, unite(before, after));
-    }
-    if (!damage.empty()) {
-        wl_surface_damage(screen.surface.get(), damage.x0, damage.y0, damage.width(),
-                          damage.height());
-        changed = true;
-    }
+    }
+    // Where a band was and is now, declared on the overlay: a compositor
+    // may repaint a moved subsurface only where it lands. Of the picture,
+    // what is bright on one side of the change alone.
+    const shownLayers after = shownNow(screen);
+    damageList damage;
+    for (std::size_t i = firstBand; i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        damage.add(before[i]);
+        damage.add(after[i]);
+    }
+    const Rectangle wasBright = brightPart(before), isBright = brightPart(after);
+    damage.addOutside(wasBright, isBright);
+    damage.addOutside(isBright, wasBright);
+    for (const Rectangle& r : damage.pieces)
+        wl_surface_damage(screen.surface.get(), r.x0, r.y0, r.width(), r.height());
+    // A layer's new position takes effect with the overlay's commit, even
+    // where the layer itself needed none.
+    if (before != after) changed = true;
     if (!changed) return;
     if (frameListener) {
         screen.frameCallback.reset(wl_surface_frame(screen.surface.get()));
